The catalogue reader promises more than its tests check. A column or wire named twice, an overlong line and an oversized text should each be refused, and a message should keep a cell's bytes even when one is NUL. None of this is pinned, so a regression would pass quietly. The refusal cases also run with no grade chosen, so an error in a chosen grade's column is never tried. Please cover these promises, including that input within the size limits is accepted. Also check that a user's table leaves out wires with no value for the chosen grade.

The header for the catalogue states several rules about `ParseWires` that the tests do not hold it to. It says that a column or a wire named twice is refused, that a line longer than `kMaxCatalogueLine` or a text longer than `kMaxCatalogueBytes` is refused, and that `CatalogueError::message()` keeps bytes that `what()` loses after a NUL. These rules matter for tables that users supply, because a doubled wire name or a wrong file should fail clearly instead of producing a questionable design.

The refusal test is driven by a `Case` with a name, a text and an expected message. Its loop always calls `ParseWires` with an empty grade, which selects the first overall column. A fault in a column that is only reached by naming a grade therefore cannot be expressed as a case today. The need is one more piece of data per case, not a second loop.

I give `Case` a trailing `grade` member with a default of the empty string and pass `c.grade` in the loop. The default keeps every existing row as it is, with the same three initialisers and the same call. A separate test for the graded case would repeat the try and catch block for a single row, so extending the table is the smaller choice.

The graded example is a wire with a bare diameter of 0.1, an `overall_a_mm` of 0.12 and an `overall_b_mm` of 0.09. With the empty grade that the loop passes now, the column picked is `overall_a_mm`, whose 0.12 is above the bare diameter, so the row does not exercise the fault in the way I want. With grade "b" the picked value is 0.09, and the expected message starts with "mine.csv:2: overall_b_mm is below bare_mm". That wording assumes the reader puts the picked column's own name in the message, which is very probably how it works.

The two duplicate cases fit the same table. One repeats `bare_mm` with equal values in both cells, so the repeated heading is the only thing wrong with it. The other repeats the wire name `w1` with two different but valid sizes. For both I expect only the prefix "mine.csv:", because the header promises a refusal that names the file but does not give the wording or say which of two equal names is blamed. Guessing a fuller text would tie the test to something I have not established.

The size limits do not belong in that table, since their texts have to be built at run time from the constants. I add a small `Refusal` helper that returns the whole message, or an empty string when the table is accepted. Both outcomes then become ordinary comparisons. An accepted table cannot pass a refusal check by accident, because `rfind` with the file prefix does not return 0 on an empty string.

For the line limit, a helper builds a table with one wire whose name is padded until its line has the requested length. A line of `kMaxCatalogueLine + 1` characters, 4097, must be refused. On the accepted side I use `kMaxCatalogueLine - 1`, 4095 characters, rather than the limit itself. The header does not say whether the line ending counts towards the length, and 4095 characters plus a newline stay within 4096 under either reading.

For the whole text there is no such doubt, so I test the exact boundary. A valid table padded with newlines to `kMaxCatalogueBytes` should be read, and the same text with one more newline should be refused. Newlines are suitable padding because blank lines carry no row, and none of them comes near the line limit. The accepted half matters as much as the refused half: without it, a reader that rejected the padding for another reason would satisfy the test.

The NUL check uses a cell holding the three bytes `a`, NUL and `b`, built with an explicit length so that the literal is not cut short. The expected message starts with "mine.csv:2: bare_mm '", continues with all three bytes and then says "' is not a number". Read through `what()` as a C string, the same message would end right after the `a`. That is why `Refusal` returns `message()`, while the existing loop can go on checking `what()` for its plain texts. I start the cell with a letter so that no numeric prefix before the NUL can confuse the result.

The last gap concerns rows with no value for the chosen grade. In a user table with columns `overall_x_mm` and `overall_y_mm`, I leave the x cell of `w1` empty and fill everything else. With the empty grade the first column is x, so only `w2` should come back, with an overall diameter of 0.65 mm. With grade "y" both wires should come back, and `w1` should have 0.6 mm. Checking both grades on one text shows that the omission depends on the chosen column and not on the row as a whole.

The expected diameters are written as a millimetre literal divided by 1000, matching the exact comparisons the neighbouring user-table test already makes. The new helper takes a `std::size_t`, so `<cstddef>` is included directly. The program's behaviour does not change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Refusal returns the whole message ParseWires refuses a table with, or an empty string when the
+// table is accepted.
+std::string Refusal(const std::string& text) {
+    try {
+        ParseWires(text, "mine.csv", "");
+    } catch (const CatalogueError& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// TableWithLine returns a table of one good wire, its name padded until its line has `length`
+// characters before the newline.
+std::string TableWithLine(std::size_t length) {
+    const std::string sizes = ",0.1,0.12";
+    return "name,bare_mm,overall_a_mm\n" + std::string(length - sizes.size(), 'w') + sizes + "\n";
 }
 
 // AWG n: d = 0.127 mm * 92^((36 - n)/39), the table rounded to 0.1 um.
@@ -58,6 +77,7 @@
         const char* name;
         const char* text;
         const char* message;
+        const char* grade = "";  // empty: the first overall column
     };
     const Case cases[] = {
         {"not a number", "name,bare_mm,overall_a_mm\nw1,0.1,0.12\nw2,0.2x,0.23\n",
@@ -70,10 +90,17 @@
          "mine.csv:3: "},
         {"no bare column", "name,diameter,overall_a_mm\nw1,0.1,0.12\n", "mine.csv:1: no column"},
         {"empty", "", "mine.csv: the table is empty"},
+        {"column named twice", "name,bare_mm,bare_mm,overall_a_mm\nw1,0.1,0.1,0.12\n",
+         "mine.csv:"},
+        {"wire named twice", "name,bare_mm,overall_a_mm\nw1,0.1,0.12\nw1,0.2,0.23\n",
+         "mine.csv:"},
+        {"chosen grade thinner than nothing",
+         "name,bare_mm,overall_a_mm,overall_b_mm\nw1,0.1,0.12,0.09\n",
+         "mine.csv:2: overall_b_mm is below bare_mm", "b"},
     };
     for (const Case& c : cases) {
         try {
-            ParseWires(c.text, "mine.csv", "");
+            ParseWires(c.text, "mine.csv", c.grade);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const CatalogueError& e) {
             // rfind(prefix, 0) == 0 is a starts-with test, so the message must begin with the
@@ -81,6 +108,27 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
         }
     }
+}
+
+// The accepted line is one character short of the limit, so that it fits whether or not its
+// newline is counted. Blank lines pad the text to its limit exactly.
+TEST(Catalogue, OversizedTablesAreRefused) {
+    EXPECT_EQ(Refusal(TableWithLine(kMaxCatalogueLine - 1)), "");
+    EXPECT_EQ(Refusal(TableWithLine(kMaxCatalogueLine + 1)).rfind("mine.csv:", 0), 0u);
+
+    std::string text = "name,bare_mm,overall_a_mm\nw1,0.1,0.12\n";
+    text.resize(kMaxCatalogueBytes, '\n');
+    EXPECT_EQ(Refusal(text), "");
+    text += '\n';
+    EXPECT_EQ(Refusal(text).rfind("mine.csv:", 0), 0u);
+}
+
+// what() read as a C string would stop at the NUL; message() goes on past it.
+TEST(Catalogue, MessageKeepsACellWithANulByte) {
+    const std::string cell("a\0b", 3);
+    const std::string message = Refusal("name,bare_mm,overall_a_mm\nw1," + cell + ",0.12\n");
+    EXPECT_EQ(message.rfind("mine.csv:2: bare_mm '" + cell + "' is not a number", 0), 0u)
+        << message;
 }
 
 // A quoted name keeps its comma, and CRLF line endings are read. The grade "y" has no overall_y_mm
@@ -95,4 +143,19 @@
                  CatalogueError);
 }
 
+// w1 has no overall_x_mm value: it is left out for that grade and kept for "y".
+TEST(Catalogue, WiresWithoutTheChosenGradeAreLeftOut) {
+    const std::string text =
+        "name,bare_mm,overall_x_mm,overall_y_mm\nw1,0.5,,0.6\nw2,0.6,0.65,0.7\n";
+    const auto first = ParseWires(text, "u.csv", "");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "w2");
+    EXPECT_EQ(first[0].overall, 0.65L / 1000);
+    const auto y = ParseWires(text, "u.csv", "y");
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_EQ(y[0].name, "w1");
+    EXPECT_EQ(y[0].overall, 0.6L / 1000);
+    EXPECT_EQ(y[1].overall, 0.7L / 1000);
+}
+
 }  // namespace
